A recognition should neither fail nor leave damaged files behind because of its side outputs. Today an attempt is lost when the result folder cannot be created, although a CSV that cannot be opened only causes a warning. The confidence CSV and the trace picture are also rewritten in place, so a reader can catch them half written, and a full disk can leave a truncated CSV without any message. Both files should only ever be replaced by complete ones. Trouble with the result folder or the CSV should give a warning with its cause, while the detection result is still returned.

An attempt in `detect` produces one thing that matters, the `DetectionResult`, and two side files: the trace picture in the scratch folder and `detection_confidences.csv` in the result folder. The comments already say that these are secondary. Failing to write the trace "does not matter to the recognition", and a CSV that cannot be opened only prints a warning while `detect` still returns its result. The code follows that intent only in part.

The first gap is the result folder. `detect` calls the throwing forms of `std::filesystem::exists` and `create_directories` before it even reads the picture. If the folder is missing and its parent is read-only, `create_directories` throws `std::filesystem::filesystem_error` and no recognition takes place. If a regular file sits where the folder should be, `exists` returns true, the CSV then fails to open, and the caller gets a warning plus a result. Two equally harmless problems therefore end in opposite ways.

The second gap is how the CSV is written. `writeConfidenceCsv` opens the target with `std::ios::trunc`, so the previous row is gone before the new one exists. Anything that reads the file in that moment sees an empty or partial file. The stream state is checked once, right after opening, and never after the insertions. The text is small enough to sit in the stream buffer, so a full disk probably shows up only when the buffer is flushed in the destructor, where nobody looks.

The trace has the same weakness. `cv::imwrite` writes straight to its final name and its boolean return value is ignored. Staying silent there is deliberate and I keep it, but a half-written PNG is of no use to somebody who looks into the folder to see what was resized.

Both files need the same operation, so I write one helper, `replaceFile`, that takes a target path and the finished bytes. It writes them to a neighbour with `.part` appended to the name, closes that file, checks the stream, and renames it over the target. The neighbour lives in the same folder, which normally means the same file system, so the rename does not turn into a copy. The helper returns a description of the problem, or an empty string on success, so the CSV writer can report it and the trace can ignore it.

The order inside the helper matters. The stream check comes after `close`, because closing flushes the buffer and can be the first moment at which a lack of space is noticed. The rename also has to wait for the close, since Windows generally refuses to move a file that is still open. When writing or renaming fails, the `.part` file is removed, so a failed attempt normally leaves nothing extra behind.

A smaller fix would be to test `file` once more at the end of `writeConfidenceCsv`. With a flush before the test, that would produce the missing warning, but the old row would already be destroyed and readers could still meet a partial file. Writing the trace with `cv::imwrite` to the `.part` name does not work either, because `imwrite` picks the format from the extension. I therefore encode with `cv::imencode(".png", ...)` and pass the bytes on. The call stays inside the existing `try`, so a `cv::Exception` from the encoder is still swallowed.

For the CSV, the text is now built in a `std::ostringstream` with the same insertions in the same order: the header, the `std::quoted` path, the digit, then `std::fixed` with a precision of 6 for the confidence and the probabilities. Anything that parses the file finds the same columns and the same number format as before. Only the way in which the text reaches the disk is different.

For the folder I add `ensureFolder`, which uses the `std::error_code` overloads, prints a warning with the system's message when creation fails, and returns false. `detect` still calls it first, so the folder is created at the same point as today, even for an attempt that later fails on an unreadable picture. If the folder is not available, `detect` skips `writeConfidenceCsv` altogether. That avoids a second warning for the same cause. It also matters for an empty result folder: joining an empty path with the CSV name would give a relative path and drop the file into the working directory.

Take a result folder `/data/result` that does not exist, with `/data` not writable, and a picture the model reads as 4. Under the present lines `create_directories` throws before `preprocess` is called, so the caller gets an exception and no digit. Under the new lines `ensureFolder` prints the warning and returns false, the picture is preprocessed and classified, and the caller gets a result with `digit` 4. No CSV is written in that case.

Now take an existing CSV whose row says digit 3, a disk that has just filled up, and a new detection of 7. Today the open truncates the file, the new text fails to reach the disk, and what remains is probably an empty file with no message. With the new lines the failure happens in `detection_confidences.csv.part`, which is removed, the row for 3 stays whole, and a warning names the cause. The row is then one detection old, which I accept because the warning says that the write failed and a complete older row is easier to interpret than a fragment.

Some differences are worth knowing. The warning text changes from "Failed to open CSV file for writing" to "Failed to write CSV file", followed by the path and the reason, because opening is no longer the only step that can fail. Renaming needs write permission on the folder rather than on the file, so on POSIX systems a read-only CSV in a writable folder is now replaced, where it used to cause a warning. In the opposite case, a writable CSV in a read-only folder, the old file stays and the warning appears.

There are limits too. The `.part` name is fixed, so leftovers from a crash do not pile up, but two processes that write into the same result folder at the same moment can still disturb each other, just as they can today. Nothing forces the data to the physical disk, so this protects against failed writes and concurrent readers, not against a power cut. An unreadable picture or a missing model must still make `detect` throw. The bench, the evaluation tool and the tests call `detect` with the same three arguments, and none of that changes.

A test should pin down three things. With a result folder that cannot be created, `detect` returns its digit and does not throw; a path below a regular file provokes this on any platform. With a directory placed under the CSV's own name, the rename fails, the result still comes back, and no `.part` file remains. After two ordinary detections in a row, the CSV holds the header and only the second row, and the scratch folder holds a readable 28 x 28 trace without a `.part` neighbour.

@@ -13,6 +13,59 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Puts `contents` in the place of the file `target`: they go to a neighbour of the target first,
+// which is renamed over it once it is complete. A reader therefore finds the old file or the new
+// one, and after a failure the old one is still there. Returns what went wrong, or an empty
+// string on success.
+std::string replaceFile(const std::filesystem::path &target, std::string_view contents)
+{
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::ofstream file(partial, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file)
+        return "cannot open " + partial.string() + " for writing";
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk may show only here; and an open file cannot be
+    // renamed everywhere.
+    file.close();
+
+    std::string problem;
+    std::error_code error;
+    if (!file) {
+        problem = "cannot write all of " + partial.string();
+    } else {
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            problem = "cannot rename " + partial.string() + ": " + error.message();
+    }
+    // The outcome of the clean-up is of no interest: the problem is reported already.
+    if (!problem.empty())
+        std::filesystem::remove(partial, error);
+    return problem;
+}
+
+// Creates the folder where it is missing. Prints a warning and returns false when that fails.
+bool ensureFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder, error))
+        return true;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::cerr << "Warning: Failed to create result folder " << folder << ": " << error.message()
+              << "\n";
+    return false;
+}
+
+} // namespace
 
 // With an empty modelPath no model is loaded and `module` stays empty, so classify and detect
 // throw until loadModel succeeds.
@@ -67,7 +120,11 @@
     try {
         // The trace is the reduced 8-bit picture before normalisation, so it shows a dark digit on
         // light.
-        cv::imwrite(m_scratchFolder + '/' + ConsolePaths::kTracePictureName, reduced);
+        // It is encoded in memory, so that the file is only ever replaced by a whole picture.
+        std::vector<unsigned char> png;
+        if (cv::imencode(".png", reduced, png))
+            replaceFile(m_scratchFolder + '/' + ConsolePaths::kTracePictureName,
+                        {reinterpret_cast<const char *>(png.data()), png.size()});
     } catch (const cv::Exception &) {
     }
 
@@ -123,19 +180,20 @@
                                         bool subtractTemplate)
 {
     try {
-        // The result folder is created on every call where it is still missing.
+        // The result folder is created on every call where it is still missing. Only the CSV needs
+        // it, so the recognition goes on when it cannot be created.
         const std::filesystem::path resultFolder = m_resultFolder;
-        if (!std::filesystem::exists(resultFolder))
-            std::filesystem::create_directories(resultFolder);
-        const std::filesystem::path csvPath = resultFolder / "detection_confidences.csv";
+        const bool resultFolderReady = ensureFolder(resultFolder);
 
         const torch::Tensor input = preprocess(imagePath, applyClahe, subtractTemplate);
         if (!input.defined())
             throw std::runtime_error("Failed to preprocess image");
 
         DetectionResult result = classify(input);
-        // The CSV holds only the latest detection; each call overwrites it.
-        writeConfidenceCsv(csvPath, imagePath, result);
+        // The CSV holds only one detection; each call that can write it replaces it. Without a
+        // folder there is no CSV, and ensureFolder has already said why.
+        if (resultFolderReady)
+            writeConfidenceCsv(resultFolder / "detection_confidences.csv", imagePath, result);
         return result;
     } catch (const c10::Error &e) {
         std::cerr << "Model inference error: " << e.what() << "\n";
@@ -153,23 +211,25 @@
                                          const std::string &imagePath,
                                          const DetectionResult &result)
 {
-    // A file that cannot be opened only prints a warning; detect still returns its result.
-    std::ofstream file(csvPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file) {
-        std::cerr << "Warning: Failed to open CSV file for writing: " << csvPath << "\n";
-        return;
-    }
-    file << "ImagePath,PredictedDigit,Confidence";
+    // The text is put together in memory first, so that the file can be replaced as a whole.
+    std::ostringstream text;
+    text << "ImagePath,PredictedDigit,Confidence";
     for (int c = 0; c < ClassCount; ++c)
-        file << ",Prob_" << c;
-    file << "\n";
+        text << ",Prob_" << c;
+    text << "\n";
 
     // std::quoted wraps the path in quotes and escapes the quotes inside it; std::fixed and the
     // precision of 6 stay set on the stream, so the probabilities are printed with six decimals
     // too.
-    file << std::quoted(imagePath) << "," << result.digit << "," << std::fixed
+    text << std::quoted(imagePath) << "," << result.digit << "," << std::fixed
          << std::setprecision(6) << result.confidence;
     for (float p : result.probabilities)
-        file << "," << p;
-    file << "\n";
-}
+        text << "," << p;
+    text << "\n";
+
+    // A file that cannot be written only prints a warning: detect still returns its result, and
+    // the CSV of an earlier detection stays as it was.
+    const std::string problem = replaceFile(csvPath, text.str());
+    if (!problem.empty())
+        std::cerr << "Warning: Failed to write CSV file " << csvPath << ": " << problem << "\n";
+}
